The controller tests check copy construction of a parameter but say nothing about assigning one parameter to another. Assignment behaves differently from both `Set` and copying: the assigned parameter keeps its own controllers and notifies them, even when the incoming value equals the old one. Copying an item relies on this, so a later cleanup could break it unnoticed. Please cover assignment for plain controllers, including their order, the value they find when called, and an equal value, and for callbacks bound through `VL_ControlSet`. The file's opening comment should state the rule too.

The opening comment says that a copy takes only the value, and it goes straight on to `VL_ControlSet`. That sentence is right for copy construction, but a reader could easily take it to cover `operator=` as well, and assignment follows a different rule. `MediaParamTB::operator=` stores the other parameter's value and then calls `Notify()` with no comparison, whereas `Set` returns early when the value is equal. No test exercises that difference, so nothing protects it.

The difference is deliberate, because the comment on the operator says that assigning notifies as copying an item does. The risk is a tidy-up that looks harmless. Someone could rewrite the operator as a call to `Set`, since the two bodies are nearly the same, and equal assignments would then go silent. Someone could also drop the notification on the grounds that a copy takes only the value. I want either change to fail a test that has assignment in its name.

The rule has three parts worth pinning down. The assigned parameter takes the value and calls its own controllers; the parameter on the right-hand side is left alone, along with its controllers; and equality does not suppress the call. A fourth point is timing: a controller has to find the new value when it is called, because callback controllers read the value from the parameter at that moment.

The last point needs a little help from `RecordingControl`. Today `OnParamChanged` pushes only the name, with or without the " from source" suffix, so the log proves that a call happened but not what the control could read during it. Checking `Value()` after the assignment does not settle this, because the value would be right by then even if the notification had gone out before the store. I therefore have the control keep the value it reads in each call and expose those values through an accessor.

I considered putting the value into the log string instead. That would change the text that the present expectations compare against, for example the "first", "second", "third" list after `Notify`, and they would have to be rewritten for no gain. A separate vector of integers leaves the log format as it is. Reading through `Parameter()` inside the callback is safe here, because a control is called only by the parameter it is attached to, and `AttachTo` sets that link before it joins the list.

Take a target holding 4 and an original holding 9, each with one control. After `target = original`, the target holds 9, the log holds just "target", and the target's control has seen 9. With the present helper, the log would also read "target" if the operator notified before storing, and the mistake would pass; with the recorded value, the control would show 4 and the check would fail. Both parameters should still have a controller count of 1, and a later `Set(10)` on the original should log only "original" and leave the target at 9.

The equal case deserves its own test, with `Set` and assignment side by side. A parameter holding 5 that receives `Set(5)` leaves the log empty. Assigning another parameter that also holds 5 logs "a" once, and the control sees 5. Keeping the two calls together makes the contrast explicit, so nobody later reads the assignment result as an oversight.

Ordering fits best in the test that already has three controls attached and has just checked a bare `Notify`. An assignment has no source either, so it should reach all three controls in attach order, including `second`, which was skipped for its own change. Clearing the log and assigning a parameter that holds 2 is enough there, and another three-control setup would only repeat what that test already builds.

The callback side matters because an owner's derived values depend on it. `Owner` starts with a width of 640 and a height of 480, and attaching calls each callback once. Assigning 800 to the width should give widths of 640 and 800. Assigning 480 to the height should still raise `changes` from 1 to 2, although the height does not move. A final `Set(1024)` on the width then shows that the callback stays attached after an assignment, since 1024 joins the list.

The opening comment needs one more sentence, so that the rule is written down where the others are. No production code has to change, because the headers already define this behaviour and the checks only describe it. I leave self-assignment out: it would follow the same path as an equal value, so a separate case would add little.

@@ -2,8 +2,9 @@
  * Tests how a parameter and the controllers watching it stay linked. Set notifies attached
  * controllers only when the value really changes, in the order they were attached, and skips the
  * control that made the change. The destruction of either side unlinks the other, and a copy takes
- * only the value. VL_ControlSet binds an owner's member functions as callbacks and calls each one
- * as soon as it is attached.
+ * only the value. Assignment also takes only the value, and it notifies the controllers of the
+ * parameter assigned to even when the value is equal. VL_ControlSet binds an owner's member
+ * functions as callbacks and calls each one as soon as it is attached.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
         // A change made through another control's Change arrives with that control as source and
         // logs " from source". A direct Set or Notify arrives with nullptr and logs the bare name.
         log_.push_back(name_ + (source == nullptr ? "" : " from source"));
+        seen_.push_back(Parameter()->Value());
     }
     // Passes this as the source, so the parameter skips this control and hands it to every other
     // one.
     void Change(int value) { Parameter()->Set(value, this); }
+    // The value the parameter held during each call, oldest first.
+    const std::vector<int>& Seen() const { return seen_; }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<int> seen_;
 };
 
 TEST(MediaParam, EqualValueNotifiesNobody) {
@@ -64,6 +69,10 @@
     // Notify has no source, so it reaches every controller, including second.
     param.Notify();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    // An assignment has no source either, so it reaches the same three in the same order.
+    param = MediaParamT<int>(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(MediaParam, ControllerLeavesTheListWhenDestroyed) {
@@ -103,6 +112,40 @@
     EXPECT_EQ(copy.ControllerCount(), 0u);
     copy.Set(9);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(MediaParam, AssignmentTakesTheValueAndNotifiesItsOwnControllers) {
+    std::vector<std::string> log;
+    MediaParamT<int> original(9);
+    MediaParamT<int> target(4);
+    RecordingControl on_original("original", log), on_target("target", log);
+    on_original.AttachTo(original);
+    on_target.AttachTo(target);
+    // Only the target's control is called, and it already finds the 9 during the call.
+    target = original;
+    EXPECT_EQ(target.Value(), 9);
+    EXPECT_EQ(log, std::vector<std::string>{"target"});
+    EXPECT_EQ(on_target.Seen(), std::vector<int>{9});
+    // Each parameter keeps its own control, and the two stay independent.
+    EXPECT_EQ(original.ControllerCount(), 1u);
+    EXPECT_EQ(target.ControllerCount(), 1u);
+    log.clear();
+    original.Set(10);
+    EXPECT_EQ(log, std::vector<std::string>{"original"});
+    EXPECT_EQ(target.Value(), 9);
+}
+
+TEST(MediaParam, AssigningAnEqualValueStillNotifies) {
+    std::vector<std::string> log;
+    MediaParamT<int> param(5);
+    RecordingControl control("a", log);
+    control.AttachTo(param);
+    // Set drops an equal value; assignment does not compare and notifies all the same.
+    param.Set(5);
+    EXPECT_TRUE(log.empty());
+    param = MediaParamT<int>(5);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(control.Seen(), std::vector<int>{5});
 }
 
 // An owner in the shape of the items that keep derived values with callback controllers.
@@ -140,6 +183,20 @@
     EXPECT_EQ(owner.changes, 3);
 }
 
+TEST(VL_ControlSet, AssigningAParameterCallsTheOwner) {
+    Owner owner;
+    owner.controls.Attach(owner.width, &Owner::OnWidth);
+    owner.controls.Attach(owner.height, &Owner::OnAnything);
+    owner.width = MediaParamT<int>(800);
+    EXPECT_EQ(owner.widths, (std::vector<int>{640, 800}));
+    // The height is 480 already, but the assignment still adds one to the call made at attach.
+    owner.height = MediaParamT<int>(480);
+    EXPECT_EQ(owner.changes, 2);
+    // The callback stays attached after the assignment.
+    owner.width.Set(1024);
+    EXPECT_EQ(owner.widths, (std::vector<int>{640, 800, 1024}));
+}
+
 TEST(VL_ControlSet, DestroyingTheSetDetachesItsControllers) {
     MediaParamT<int> outside(1);
     {
